The import/export dialog does not show which file a typed name stands for. Only after OK does a bare name move to the Kunstrad folder or gain the format's suffix, and only then does the user learn that an import file is missing or unreadable, or that an export file already exists or cannot be overwritten.

While a name is typed or the format changes, the dialog should show the full path OK would use and any such problem, below the name field. It must agree with what OK does, and typing must not create folders. The outcome of OK, its questions and its warnings stay as they are.

The dialog's `done()` does a lot of work on the typed name, and it does it at the last moment. It puts a bare name into the user data folder when no such file exists in the current directory, appends the suffix of the chosen format, and then checks existence, readability or replaceability. None of that is visible while the user types. The field shows only the raw text, so the real target first appears in an overwrite question, or not at all.

Take an export with the PDF format, whose suffix is "pdf", and the typed text "lauf". If no file called "lauf" exists in the current directory, the present lines turn this into "<home>/Kunstrad/lauf.pdf", and if that file is new, the dialog closes without a word about the folder. With the new lines the hint reads "<home>/Kunstrad/lauf.pdf" as soon as the text is there, and OK gives the same result as before.

The second example shows why the folder matters. On import, "meldung.xml" is a bare name. If it exists in the current directory, the present condition `!QFileInfo::exists(name)` is false and the relative name stays as typed. If it does not exist there, the same text means "<home>/Kunstrad/meldung.xml". One text can therefore mean two files, and the user cannot tell which. The hint shows the absolute path in both cases, while `done()` still writes the relative name back in the first case, so `getFilename()` returns what it returns today.

The main design decision is that the hint must not have rules of its own. A second copy of the completion logic beside `done()` would soon drift, and a preview that disagrees with OK is worse than none. So I move completion and checking into one function, `checkName`, which takes the typed text, the suffix and the direction and returns the completed path with a state. The hint displays that result, and `done()` acts on the same function.

`checkName` has to keep the existing difference between the two directions. On import the suffix is added only when the name does not exist as it stands, so an existing file without the suffix still opens. On export the suffix always goes through `addSuffix`, whether or not a file is there. I express this as one condition: a non-empty suffix is applied unless the dialog is importing and the name exists.

There is one side effect to separate out. The present completion calls `userDataDir()`, which runs `mkpath` on every call. That is acceptable on OK, but a preview that runs on each keystroke should not create a folder in the home directory. I therefore split off `userDataPath()`, which only names the folder, and let `userDataDir()` build on it. `done()` still calls `userDataDir()` for a name that belongs there, so the folder is created under the same condition as now. The empty name has to be excluded explicitly in `belongsInUserData`, because an empty text also equals its own `fileName()`, and the present code returns with its warning before it reaches that point.

For an export over an existing file, today's order is the question first and the refusal second, even when the file cannot be replaced. Refusing at once would be tempting now that the state is known in advance, but it would change which boxes appear. I keep the order: both `Replaces` and `Locked` lead to the question, and `isReplaceable` runs after a Yes. Running it there also means that rights changed while the question was open are still taken into account.

The hint has to refresh on two inputs, the name and the format, because the suffix depends on the format. I connect it to `textChanged` of the line edit and to `currentIndexChanged` of the selector's combo box, which `comboBox()` exposes. The selector has its own `idSelected` signal, but that one probably reports user choices only, whereas the format can also be set from `BrowseFile`. I rely on `currentId()` already giving the new entry when the combo box signals, which should be checked once in a running dialog.

In `BrowseFile` I set the format before the name. At present the name is set first, so the hint would be computed once for the new file with the old format. In the new order the update caused by the text already sees the final format, even if the selector were to change its entry silently. The values left in the two widgets are the same in either order.

Without a header change there is no new member, and none is needed. The hint is a small `QLabel` subclass in the anonymous namespace, created in the constructor and used as the context object of both connections, so they end with it. It takes row 2 of the grid, which moves the interactive checkbox to row 3 and the two buttons to row 4.

Long paths are the main layout risk, since the surrounding `LumoTouchArea` sizes the dialog to its content. The hint therefore has an ignored horizontal size policy and never asks for width. It elides the path in the middle, so the start and the file name remain readable, and recomputes this on resize and on a font change, as the area allows zooming. It always reserves two lines of height, so the dialog does not jump when a note appears. The tooltip holds the path and the note without elision.

For the notes I reuse the warning texts for a missing and an unreadable file, which `noteFor` now supplies to both the hint and the warnings in the same translation context. Two texts are new, one for a file that will be replaced and one for a file that cannot be overwritten. Until the translation files contain them they appear in German, the source language. An empty field shows an empty hint, because telling the user that no file is selected before anything is typed would be noise.

The checks cost a few file system queries per keystroke, which is cheap on local disks and probably tolerable on mounted media. The hint can also go stale when another program creates or deletes the file while the dialog is open. That is harmless, because `done()` calls `checkName` again and does not trust what the label last showed.

A test should find the label by its object name "nameHint" and compare its tooltip, since the visible text depends on the width. It should pin the bare export name leading to the Kunstrad folder with the suffix, the change of suffix when the format changes, the notes for a missing import file and an existing export file, and the empty hint for an empty field. It should also check that typing a bare name leaves a missing Kunstrad folder missing, and that after OK `getFilename()` agrees with the path in the hint.

@@ -3,18 +3,22 @@
  * together with its helpers: the format tables, file filters, kind icons, the user data folder and
  * file-name cleanup. The constructor fills the format selector from a DateiFormat_t table ended by
  * a null name. BrowseFile opens a non-native QFileDialog with the IconProvider and copies the
- * chosen path back. done() checks and completes the name before the dialog closes accepted. After
- * exec, callers read getFilename() and format(), which give an empty name or 0 unless the dialog
- * was accepted.
+ * chosen path back. checkName completes and checks a typed name: the hint below the name field
+ * shows its result while the user types, and done() acts on it before the dialog closes accepted.
+ * After exec, callers read getFilename() and format(), which give an empty name or 0 unless the
+ * dialog was accepted.
  */
 #include "DateiDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,13 +148,149 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The Kunstrad folder in the home directory, without a trailing slash. Only names it; userDataDir
+// also creates it.
+QString userDataPath() { return QDir::homePath() + QStringLiteral("/Kunstrad"); }
+
+// What OK makes of a typed name.
+enum class NameState {
+    Empty,       // nothing typed
+    Missing,     // import: there is no such file
+    NotReadable, // import: the file exists but cannot be read
+    Replaces,    // export: the file exists and can be replaced
+    Locked,      // export: the file exists and cannot be replaced
+    Ready        // nothing stands in the way
+};
+
+// A completed name and its state. The path stays relative when an existing file was typed that way.
+struct NameCheck {
+    QString path;
+    NameState state;
+};
+
+// A bare name that does not exist in the current directory goes into the user data folder:
+// "lauf.xml" becomes "<home>/Kunstrad/lauf.xml".
+bool belongsInUserData(const QString &name)
+{
+    return !name.isEmpty() && !QFileInfo::exists(name) && QFileInfo(name).fileName() == name;
+}
+
+// The writer of an export puts a new file in the place of the old one, which needs both the file
+// and its folder writable.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Completes a typed name with folder and suffix and checks the result. Changes nothing on the
+// disk, so it can run with every key.
+NameCheck checkName(const QString &typed, const QString &ext, bool importing)
+{
+    if (typed.isEmpty())
+        return {QString(), NameState::Empty};
+    QString name = typed;
+    if (belongsInUserData(typed))
+        name = userDataPath() + QLatin1Char('/') + typed;
+    // On import the suffix is added only when the name as typed does not exist, so an existing
+    // file without the suffix still opens. On export it is always passed to addSuffix.
+    if (!ext.isEmpty() && !(importing && QFileInfo::exists(name)))
+        addSuffix(name, ext);
+
+    const QFileInfo info(name);
+    if (importing) {
+        if (!info.exists())
+            return {name, NameState::Missing};
+        return {name, info.isReadable() ? NameState::Ready : NameState::NotReadable};
+    }
+    if (!info.exists())
+        return {name, NameState::Ready};
+    return {name, isReplaceable(name) ? NameState::Replaces : NameState::Locked};
+}
+
+// The text for a state, used by the hint and by the warnings of done(); empty when there is
+// nothing to say.
+QString noteFor(NameState state)
+{
+    switch (state) {
+    case NameState::Empty: return QCoreApplication::translate("DateiDialog", "keine Datei ausgewählt");
+    case NameState::Missing:
+        return QCoreApplication::translate("DateiDialog", "die angegebene Datei existiert nicht");
+    case NameState::NotReadable: return QCoreApplication::translate("DateiDialog", "die Datei ist nicht lesebar");
+    case NameState::Replaces: return QCoreApplication::translate("DateiDialog", "die vorhandene Datei wird ersetzt");
+    case NameState::Locked:
+        return QCoreApplication::translate("DateiDialog", "die Datei kann nicht überschrieben werden");
+    case NameState::Ready: break;
+    }
+    return QString();
+}
+
+// Two lines below the name field: the full path that OK would use and, if there is one, the note
+// on its state. Both are cut to the width of the label; the tooltip holds them in full.
+class NameHint : public QLabel {
+public:
+    explicit NameHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("nameHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setCheck(const NameCheck &check)
+    {
+        // An empty field is no mistake yet, so it gets no note here.
+        const bool empty = check.state == NameState::Empty;
+        m_path = empty ? QString() : QFileInfo(check.path).absoluteFilePath();
+        m_note = empty ? QString() : noteFor(check.state);
+        setToolTip(joined(m_path, m_note));
+        elide();
+    }
+
+    // Always room for both lines, so that the dialog keeps its height when a note appears.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    static QString joined(const QString &path, const QString &note)
+    {
+        return note.isEmpty() ? path : QString(path + QLatin1Char('\n') + note);
+    }
+
+    void elide()
+    {
+        // The middle of a path is the part that can best be spared.
+        const int room = contentsRect().width();
+        setText(joined(fontMetrics().elidedText(m_path, Qt::ElideMiddle, room),
+                       fontMetrics().elidedText(m_note, Qt::ElideRight, room)));
+    }
+
+    QString m_path;
+    QString m_note;
+};
+
 } // namespace
 
 // The Kunstrad folder in the home directory, returned with a trailing slash; each call tries to
 // create it.
 QString userDataDir()
 {
-    const QString dir = QDir::homePath() + QStringLiteral("/Kunstrad");
+    const QString dir = userDataPath();
     // A failure shows later, when something is written there.
     QDir().mkpath(dir);
     return dir + QLatin1Char('/');
@@ -217,21 +357,30 @@
     grid->addWidget(browse, 1, 2);
     connect(browse, &QPushButton::clicked, this, &DateiDialog::BrowseFile);
 
+    // The hint follows the name and the format, since the format decides the suffix.
+    auto *hint = new NameHint(content);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    auto showHint = [this, hint] {
+        hint->setCheck(checkName(m_fileName->text(), QString::fromLatin1(suffix()), m_importing));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, hint, showHint);
+    connect(m_formatSelector->comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+
     // Toggling writes through the pointer at once, so the change remains even when the dialog is
     // later cancelled.
     if (m_interactiveFlag) {
         m_interactiveBox = new QCheckBox(tr("interactive"), content);
         m_interactiveBox->setChecked(*m_interactiveFlag);
-        grid->addWidget(m_interactiveBox, 2, 1);
+        grid->addWidget(m_interactiveBox, 3, 1);
         connect(m_interactiveBox, &QCheckBox::toggled, this, &DateiDialog::toggleInteractiv);
     }
 
     auto *ok = new QPushButton(baseText(73), content);
     ok->setDefault(true);
-    grid->addWidget(ok, 3, 1, Qt::AlignRight);
+    grid->addWidget(ok, 4, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(baseText(68), content);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(cancel, 4, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     area->setContentWidget(content);
@@ -332,10 +481,11 @@
     const QStringList files = browser.selectedFiles();
     if (files.isEmpty())
         return;
-    m_fileName->setText(files.first());
-    // On import the format follows the kind that fileKind reports for the chosen file.
+    // On import the format follows the kind that fileKind reports for the chosen file. It is set
+    // before the name, so that the hint sees the new name together with its format.
     if (m_importing)
         m_formatSelector->setCurrentId(fileKind(QFileInfo(files.first())));
+    m_fileName->setText(files.first());
     qDebug() << "DateiDialog::BrowseFile" << files.first();
 }
 
@@ -347,41 +497,23 @@
         QDialog::done(r);
         return;
     }
-    QString name = m_fileName->text();
-    if (name.isEmpty()) {
-        warning(tr("keine Datei ausgewählt"));
+    const QString typed = m_fileName->text();
+    // checkName only names the user data folder; here the folder is about to be used, so it is
+    // created when missing.
+    if (belongsInUserData(typed))
+        userDataDir();
+    // Checked afresh: the disk may have changed since the hint was last updated.
+    const NameCheck check = checkName(typed, QString::fromLatin1(suffix()), m_importing);
+    if (check.state == NameState::Empty || check.state == NameState::Missing ||
+        check.state == NameState::NotReadable) {
+        warning(noteFor(check.state));
         return;
     }
-    // A bare name that does not exist in the current directory goes into the user data folder:
-    // "lauf.xml" becomes "<home>/Kunstrad/lauf.xml".
-    if (!QFileInfo::exists(name) && QFileInfo(name).fileName() == name)
-        name = userDataDir() + name;
-
-    const QString ext = QString::fromLatin1(suffix());
-    if (m_importing) {
-        // On import the suffix is added only when the name as typed does not exist, so an existing
-        // file without the suffix still opens.
-        if (!QFileInfo::exists(name) && !ext.isEmpty())
-            addSuffix(name, ext);
-        const QFileInfo info(name);
-        if (!info.exists()) {
-            warning(tr("die angegebene Datei existiert nicht"));
-            return;
-        }
-        if (!info.isReadable()) {
-            warning(tr("die Datei ist nicht lesebar"));
-            return;
-        }
-        m_fileName->setText(name);
-        QDialog::done(QDialog::Accepted);
-        return;
-    }
-
-    // On export the format's suffix is always passed to addSuffix, whether or not the file exists.
-    if (!ext.isEmpty())
-        addSuffix(name, ext);
-    const QFileInfo info(name);
-    if (info.exists()) {
+
+    const QString name = check.path;
+    // Only an export gives these two states. The question comes first even for a file that cannot
+    // be replaced; the refusal follows a Yes.
+    if (check.state == NameState::Replaces || check.state == NameState::Locked) {
         QMessageBox ask(QMessageBox::Information, windowTitle(), baseText(85).arg(name),
                         QMessageBox::Yes | QMessageBox::Abort, this, boxFlags);
         ask.setDefaultButton(QMessageBox::Yes);
@@ -389,9 +521,9 @@
         if (LumoPrompt::ask(&ask) != ask.button(QMessageBox::Yes))
             return;
         // Only confirmed here: the old file stays until its replacement is
-        // written completely. That needs the file and its folder writable.
-        const bool replaceable = !info.isDir() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-        if (!replaceable) {
+        // written completely. The rights are read after the answer, since
+        // they may have changed while the question was open.
+        if (!isReplaceable(name)) {
             QMessageBox refused(QMessageBox::Information, windowTitle(),
                                 tr("Die Datei <b>%1 kann nicht überschrieben werden</b>!<br><br>Entweder es fehlen die "
                                    "benötigten <b>Rechte</b>, oder die Datei wird von einem <b>anderen Programm "
